`LuminanceQuantiser` accepts up to 256 colours, but both `quantise` and `dither` compare every pixel with every threshold, so the work per pixel grows with the number of colours. With 256 colours that is 255 comparisons per pixel. The AVX2 version is also limited to dithering with four colours. Make the cost of finding a level independent of the number of colours once there are more than a few, in both functions, and let both use AVX2 for any number of colours. The indices must stay exactly as they are, on every processor.

The quantiser defines a level by its threshold: the index of a value is the number of thresholds that the value reaches. The present code takes this definition literally. `quantisePixels` loops over all `levels` thresholds for each pixel and adds one for each that is reached. The step of `StripDither` does the same with vectors, and in the same loop it builds the bit pattern of the level's value by XOR of the `valueSteps` of the thresholds reached.

For the four colours of QL screens this is a good method. There are three thresholds, the count is a constant, and the loop disappears in the compiled code. With 256 colours, however, the same loop makes 255 comparisons, and the dither also makes 255 masked XORs for each vector. Every one of them runs even when the pixel is black, because nothing ends the loop early.

The AVX2 selection adds to this. `ditherStrip` sends every count other than `fourColours` to `StripDither<Pairs>` without asking the processor, and `quantise` has no AVX2 version at all. The counts with the most work therefore run on the narrowest vectors. The sprite encoder builds a quantiser for whatever number of colours it is given and calls both functions, so I want to treat both in the same way.

A binary search would be the obvious remedy, but it still takes about eight dependent steps for 256 colours, and its branches are hard to predict with dithered values. The constructor suggests something better. It defines a threshold through `std::round(value * levels) >= level`, so the thresholds are nearly evenly spaced, and the product `value * levels` already says where a value lies among them.

I do not want to rely on the product alone for the final answer. Adding 0.5 and truncating can differ from `std::round` just below a half, and a compiler may fuse a multiplication with an addition. Instead, I truncate the product to a level `below` and then compare the value with `thresholds[below]`, which is the threshold of level `below + 1`. The stored threshold still decides, and it decides with the same comparison as today.

This single comparison is enough. If the product truncates to n, rounding it gives either n or n + 1, and the threshold of level n + 1 separates these two cases. If the product came out on the wrong side of a whole number, the result would still be right. A value close to the whole number n is far above the threshold of level n and far below that of level n + 1, so starting from n - 1 or from n leads to n either way.

The ends need care, because diffused errors can push a value below 0 or above 1. I limit the position to the range from 0 to `levels - 1` before the conversion to an integer. That keeps the conversion defined and the table access inside `thresholds`. A value above the range is compared with the last threshold and gets the highest index. A negative value is compared with the first threshold, fails and gets index 0.

Take 16 colours, so that `levels` is 15, and a value of 0.5. Today the loop makes 15 comparisons, of which those for levels 1 to 8 succeed, because 0.5 * 15 is 7.5 and rounds up to 8. With the calculated position, 7.5 truncates to 7, the value reaches `thresholds[7]`, and the index is again 8. The nearest value is 8 / 15 in both cases, so the error passed on is the same, about -0.033.

With the same 15 levels, a dithered value of 1.1 gives a product of 16.5. It is limited to 14, the value reaches `thresholds[14]`, and the index is 15, just as all 15 comparisons give today. A value of -0.02 gives -0.3, which is limited to 0. The first threshold is about 0.033, so the index stays 0 and the error stays -0.02.

The dither also needs the value of the level to the last bit, since any difference would spread through the errors to later pixels. The XOR steps add up to the bit pattern of `level / levels`, which the constructor computes as a division of doubles. For the calculated position I do the same division on the whole vector, which yields the same bits without a further table. The order in which a pixel receives its errors is a separate matter, and I leave those sums alone.

For few colours I keep the comparison with every threshold. It needs no conversion to integers and no table access per lane, so it is probably faster there. It also covers a quantiser with one colour, which has no thresholds, so that `levels - 1` would have no meaning. I set the limit at a highest index of 7, that is eight colours. This limit is a judgement and not a measurement, and the existing benchmark, which dithers with a chosen number of colours, is the place to check it.

Both methods get the same vector interface, so `StripDither` and `quantisePixels` can take either as a template parameter. For that, `Pairs` and `Quads` have to stand before the quantising code and state their number of lanes. `quantise` then works in blocks of one vector and finishes with a partial block for the remaining pixels. The count of three stays a literal argument, so the four-colour case can still compile without a loop. Vectors go to the shared functions by reference, because passing 32-byte vectors by value without AVX enabled makes compilers warn about the calling convention.

The choice between baseline and AVX2 then moves to one level above the choice of method. Each kernel has a template that picks the method from the number of levels, an AVX2 function that uses it with `Quads`, and a dispatcher that asks `processorHasAVX2`. Both versions do the same double arithmetic on each lane, so the results do not depend on the processor. The header needs no change, since the existing thresholds and value steps are sufficient.

A test should compare both functions with a plain scalar reference that counts thresholds and processes pixels row by row. It should cover 1, 2, 4, 8, 9, 16 and 256 colours, because the method changes between 8 and 9. Pixel counts that are not multiples of four would pin down the partial block in `quantise`, and pictures with strong black and white contrast would drive dithered values past both ends. A build with `ZEB_NO_MULTIVERSIONING` should pass the same cases, so that the `Pairs` version is checked on processors with AVX2 as well.

@@ -107,34 +107,131 @@
     return tables.red[pixel & 0xFF] + tables.green[(pixel >> 8) & 0xFF] + tables.blue[(pixel >> 16) & 0xFF];
 }
 
-/// Compares with `levels` thresholds. A separate function, so that a constant `levels` compiles without a
-/// loop.
-ZEB_ALWAYS_INLINE void quantisePixels(const std::uint8_t* rgba, std::span<std::uint8_t> indices,
-                                      const double* thresholds, std::size_t levels) {
-    const LuminanceTables& tables = luminanceTables();
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const double value = luminance(tables, rgba + 4 * i);
-        unsigned index = 0;
-        for (std::size_t level = 0; level < levels; ++level)
-            index += value >= thresholds[level] ? 1 : 0;
-        indices[i] = static_cast<std::uint8_t>(index);
-    }
-}
-
-constexpr std::size_t rowsInFlight = 8;
-/// Distance in pixels of a row behind the row above: the upper right neighbour is then complete.
-constexpr std::size_t lag = 2;
-
 /// Vector types of the baseline instruction set of every supported processor.
 struct Pairs {
     typedef double Doubles __attribute__((vector_size(16)));
     typedef std::int64_t Integers __attribute__((vector_size(16)));
-};
-
+    static constexpr std::size_t lanes = 2;
+};
+
+/// Vector types of AVX2.
 struct Quads {
     typedef double Doubles __attribute__((vector_size(32)));
     typedef std::int64_t Integers __attribute__((vector_size(32)));
-};
+    static constexpr std::size_t lanes = 4;
+};
+
+/// The levels of a quantiser. Level 0 has the value 0 and no threshold.
+struct LevelTable {
+    const double* thresholds;        ///< of levels 1, 2 ...
+    const std::int64_t* valueSteps;  ///< difference of the bit patterns of the values of levels n + 1 and n
+};
+
+constexpr std::size_t fourColours = 3;  ///< highest index of the four colours of QL screens
+constexpr std::size_t fewLevels = 7;    ///< highest index for which `EveryThreshold` is used
+
+// The two searches below give the same results: `index` is the number of thresholds that a value reaches, and
+// `nearest` is index / levels. Vectors are passed by reference, because the calling convention for them
+// depends on the instruction set.
+
+/// Compares with all thresholds. A constant `levels` compiles without a loop.
+struct EveryThreshold {
+    template <typename Vectors>
+    ZEB_ALWAYS_INLINE static void find(const LevelTable& table, std::size_t levels,
+                                       const typename Vectors::Doubles& value,
+                                       typename Vectors::Integers& index, typename Vectors::Doubles& nearest) {
+        using Doubles = typename Vectors::Doubles;
+        using Integers = typename Vectors::Integers;
+        // The bit pattern of index / levels, summed from the differences between levels.
+        Integers bits{};
+        Integers count{};
+        for (std::size_t level = 0; level < levels; ++level) {
+            const Integers reached = value >= table.thresholds[level];
+            bits ^= reached & table.valueSteps[level];
+            count -= reached;
+        }
+        index = count;
+        nearest = (Doubles)bits;
+    }
+};
+
+/// Calculates the level at or below a value, and compares only with the threshold of the next level. The time
+/// does not depend on `levels`, which is at least 1.
+struct CalculatedPosition {
+    template <typename Vectors>
+    ZEB_ALWAYS_INLINE static void find(const LevelTable& table, std::size_t levels,
+                                       const typename Vectors::Doubles& value,
+                                       typename Vectors::Integers& index, typename Vectors::Doubles& nearest) {
+        const auto scale = static_cast<double>(levels);
+        const double last = scale - 1;
+        const typename Vectors::Doubles position = value * scale;
+        for (std::size_t lane = 0; lane < Vectors::lanes; ++lane) {
+            // Diffused errors may move a value below 0 or above 1.
+            const double limited = std::clamp<double>(position[lane], 0.0, last);
+            const auto below = static_cast<std::int64_t>(limited);
+            const std::int64_t level = below + (value[lane] >= table.thresholds[below] ? 1 : 0);
+            index[lane] = level;
+            nearest[lane] = static_cast<double>(level);
+        }
+        nearest /= scale;
+    }
+};
+
+/// Quantises `count` pixels, at most one for each lane.
+template <typename Vectors, typename Search>
+ZEB_ALWAYS_INLINE void quantiseBlock(const LuminanceTables& tables, const std::uint8_t* rgba,
+                                     std::uint8_t* indices, std::size_t count, const LevelTable& table,
+                                     std::size_t levels) {
+    typename Vectors::Doubles value{};
+    for (std::size_t lane = 0; lane < count; ++lane)
+        value[lane] = luminance(tables, rgba + 4 * lane);
+    typename Vectors::Integers index{};
+    typename Vectors::Doubles nearest{};
+    Search::template find<Vectors>(table, levels, value, index, nearest);
+    for (std::size_t lane = 0; lane < count; ++lane)
+        indices[lane] = static_cast<std::uint8_t>(index[lane]);
+}
+
+template <typename Vectors, typename Search>
+ZEB_ALWAYS_INLINE void quantisePixels(const std::uint8_t* rgba, std::span<std::uint8_t> indices,
+                                      const LevelTable& table, std::size_t levels) {
+    const LuminanceTables& tables = luminanceTables();
+    const std::size_t rest = indices.size() % Vectors::lanes;
+    const std::size_t whole = indices.size() - rest;
+    for (std::size_t i = 0; i < whole; i += Vectors::lanes)
+        quantiseBlock<Vectors, Search>(tables, rgba + 4 * i, indices.data() + i, Vectors::lanes, table, levels);
+    quantiseBlock<Vectors, Search>(tables, rgba + 4 * whole, indices.data() + whole, rest, table, levels);
+}
+
+template <typename Vectors>
+ZEB_ALWAYS_INLINE void quantiseWith(const std::uint8_t* rgba, std::span<std::uint8_t> indices,
+                                    const LevelTable& table, std::size_t levels) {
+    if (levels == fourColours) {
+        quantisePixels<Vectors, EveryThreshold>(rgba, indices, table, fourColours);
+    } else if (levels <= fewLevels) {
+        quantisePixels<Vectors, EveryThreshold>(rgba, indices, table, levels);
+    } else {
+        quantisePixels<Vectors, CalculatedPosition>(rgba, indices, table, levels);
+    }
+}
+
+ZEB_FOR_AVX2 void quantiseAllAVX2(const std::uint8_t* rgba, std::span<std::uint8_t> indices,
+                                  const LevelTable& table, std::size_t levels) {
+    quantiseWith<Quads>(rgba, indices, table, levels);
+}
+
+void quantiseAll(const std::uint8_t* rgba, std::span<std::uint8_t> indices, const LevelTable& table,
+                 std::size_t levels) {
+    if (processorHasAVX2()) {
+        quantiseAllAVX2(rgba, indices, table, levels);
+    } else {
+        quantiseWith<Pairs>(rgba, indices, table, levels);
+    }
+}
+
+constexpr std::size_t rowsInFlight = 8;
+/// Distance in pixels of a row behind the row above: the upper right neighbour is then complete.
+constexpr std::size_t lag = 2;
 
 /// Up to eight rows of a picture with the data to dither them.
 struct Strip {
@@ -143,8 +240,7 @@
     std::size_t width;
     std::size_t rows;
     double* above;  ///< errors from the row above the strip; replaced by the errors of its last row
-    const double* thresholds;        ///< of levels 1, 2 ...
-    const std::int64_t* valueSteps;  ///< difference of the bit patterns of the values of levels n + 1 and n
+    LevelTable table;
 };
 
 /// Dithers the rows of a strip in parallel. Each row is two pixels behind the row above. The errors from
@@ -159,6 +255,8 @@
     ZEB_ALWAYS_INLINE explicit StripDither(const Strip& strip)
         : m_strip(strip), m_tables(luminanceTables()) {}
 
+    /// `Search` is `EveryThreshold` or `CalculatedPosition`.
+    template <typename Search>
     ZEB_ALWAYS_INLINE void dither(std::size_t levels) {
         const std::size_t width = m_strip.width;
         m_upper[0][0] = m_strip.above[0];
@@ -167,23 +265,23 @@
         std::size_t t = 0;
         if (m_strip.rows == rowsInFlight) {
             while (t < std::min(delay, width))
-                step<true>(t++, levels);
+                step<Search, true>(t++, levels);
             while (t < width)
-                step<false>(t++, levels);
+                step<Search, false>(t++, levels);
         }
         while (t < width + delay)
-            step<true>(t++, levels);
+            step<Search, true>(t++, levels);
     }
 
 private:
     using Doubles = typename Vectors::Doubles;
     using Integers = typename Vectors::Integers;
-    static constexpr std::size_t lanes = sizeof(Doubles) / sizeof(double);
+    static constexpr std::size_t lanes = Vectors::lanes;
     static constexpr std::size_t groups = rowsInFlight / lanes;
 
     /// With `atEdge`, some rows may be outside the picture at the left or right, or the strip has fewer than
     /// eight.
-    template <bool atEdge>
+    template <typename Search, bool atEdge>
     ZEB_ALWAYS_INLINE void step(std::size_t t, std::size_t levels) {
         for (std::size_t group = 0; group < groups; ++group) {
             Doubles value{};
@@ -197,15 +295,10 @@
             value += m_upperRight[group] * (3.0 / 16);
             value += m_left[group] * (7.0 / 16);
 
-            // The bit pattern of index / levels, summed from the differences between levels.
-            Integers quantised{};
             Integers index{};
-            for (std::size_t level = 0; level < levels; ++level) {
-                const Integers reached = value >= m_strip.thresholds[level];
-                quantised ^= reached & m_strip.valueSteps[level];
-                index -= reached;
-            }
-            Doubles error = value - (Doubles)quantised;
+            Doubles nearest{};
+            Search::template find<Vectors>(m_strip.table, levels, value, index, nearest);
+            Doubles error = value - nearest;
 
             for (std::size_t lane = 0; lane < lanes; ++lane) {
                 const std::size_t row = group * lanes + lane;
@@ -255,19 +348,26 @@
     Doubles m_upperRight[groups] = {};
 };
 
-constexpr std::size_t fourColours = 3;  ///< highest index of the four colours of QL screens
-
-ZEB_FOR_AVX2 void ditherFourColoursAVX2(const Strip& strip) {
-    StripDither<Quads>(strip).dither(fourColours);
+template <typename Vectors>
+ZEB_ALWAYS_INLINE void ditherWith(const Strip& strip, std::size_t levels) {
+    if (levels == fourColours) {
+        StripDither<Vectors>(strip).template dither<EveryThreshold>(fourColours);
+    } else if (levels <= fewLevels) {
+        StripDither<Vectors>(strip).template dither<EveryThreshold>(levels);
+    } else {
+        StripDither<Vectors>(strip).template dither<CalculatedPosition>(levels);
+    }
+}
+
+ZEB_FOR_AVX2 void ditherStripAVX2(const Strip& strip, std::size_t levels) {
+    ditherWith<Quads>(strip, levels);
 }
 
 void ditherStrip(const Strip& strip, std::size_t levels) {
-    if (levels != fourColours) {
-        StripDither<Pairs>(strip).dither(levels);
-    } else if (processorHasAVX2()) {
-        ditherFourColoursAVX2(strip);
+    if (processorHasAVX2()) {
+        ditherStripAVX2(strip, levels);
     } else {
-        StripDither<Pairs>(strip).dither(fourColours);
+        ditherWith<Pairs>(strip, levels);
     }
 }
 
@@ -278,6 +378,7 @@
     std::int64_t previous = 0;
     for (int level = 1; level <= levels; ++level) {
         const auto reaches = [&](double value) { return std::round(value * levels) >= level; };
+        // The smallest such value. `CalculatedPosition` relies on thresholds that follow from value * levels.
         double threshold = (level - 0.5) / levels;
         while (!reaches(threshold))
             threshold = std::nextafter(threshold, 1.0);
@@ -293,11 +394,8 @@
 
 void LuminanceQuantiser::quantise(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> indices) const {
     assert(rgba.size() == indices.size() * 4);
-    if (m_thresholds.size() == fourColours) {
-        quantisePixels(rgba.data(), indices, m_thresholds.data(), fourColours);
-    } else {
-        quantisePixels(rgba.data(), indices, m_thresholds.data(), m_thresholds.size());
-    }
+    quantiseAll(rgba.data(), indices, {.thresholds = m_thresholds.data(), .valueSteps = m_valueSteps.data()},
+                m_thresholds.size());
 }
 
 void LuminanceQuantiser::dither(std::span<const std::uint8_t> rgba, int width, int height,
@@ -314,8 +412,7 @@
                      .width = columns,
                      .rows = std::min(rowsInFlight, rows - row),
                      .above = m_errors.data(),
-                     .thresholds = m_thresholds.data(),
-                     .valueSteps = m_valueSteps.data()},
+                     .table = {.thresholds = m_thresholds.data(), .valueSteps = m_valueSteps.data()}},
                     m_thresholds.size());
     }
 }
